Dates are written by the regional short date format but read as day, month and year split on the date separator. If the short format is "mm/dd/yyyy", 5 March 2024 is written as "03/05/2024" and read back as 3 May, with no error. If it is "yyyy-mm-dd", the written text is rejected. Date reading should follow the configured short format: its field order, its separators and its quoted text. Under the default "dd/mm/yyyy", the accepted texts and their values must stay as they are, and so must the output of FormatDateTime.

DateToStr passes FormatSettings.ShortDateFormat to FormatDateTime, so the text of a date depends on that setting. TryStrToDate never looks at it. It trims the text, splits it on FormatSettings.DateSeparator, demands exactly three parts and takes them as day, month and year in that order. The two directions can agree only while the format happens to be a day, month, year one whose fields are split by DateSeparator.

The header describes the reading functions as reading a date in the regional short format, so the reader falls short of its own contract. The default is "dd/mm/yyyy", which hides the gap. As ShortDateFormat is an ordinary field of a global record, any code or test that sets it gets a writer that obeys and a reader that does not.

The worst case is the silent one. With "mm/dd/yyyy" and "/" as the separator, 5 March 2024 is written as "03/05/2024". The present lines split that into "03", "05" and "2024" and take the first as the day, so the result is 3 May 2024. The call succeeds, and nothing tells the caller that the date has changed. With the format driving the reader, "03" goes to the month and "05" to the day, and the same text gives 5 March.

The other case is a refusal. With "yyyy-mm-dd" and the separator still "/", DateToStr writes "2024-03-05", because "-" is a plain character that is copied. The present split on "/" finds one part, so TryStrToDate returns false, and StrToDate raises EConvertError for a text the program itself produced. Under the new lines the year ends at the first "-", the month at the second, and the day takes the rest.

I could have found the order of d, m and y in the format and kept the split on DateSeparator. That would mend "mm/dd/yyyy" but not "yyyy-mm-dd", nor a format with quoted words between the fields. The separator really belongs to the format: an unquoted "/" stands for DateSeparator, and any other text stands for itself. So the reader needs the whole format, not just the order of its letters.

FormatDateTime already knows how to read a format, but it mixes that with writing: each field branch counts a run of letters and appends a number at once. A second scanner for the reader would repeat the quote and "/" rules and could drift from the first. I prefer to turn the existing loop into SeparaFormatoData, which returns a list of TParteFormato pieces, and let both directions work from that list.

A piece is either a field or literal text. A field carries its lowercase letter and the fewest digits it is written with; literal text has a null Letra. Neighbouring literals are joined, so a quoted word with blanks around it becomes one piece. After any field there is then exactly one literal, another field, or the end of the format, and the reader can decide where a field stops by looking one piece ahead.

The written output has to stay identical, so LarguraCampo carries over the present padding rules. Day, month, hour, minute and second go to two digits from two letters on. The year is taken modulo 100 on two digits for one or two y, and in full on four digits otherwise. Milliseconds are padded to three digits from three z on. For a single letter the width is 1, and padding a non-negative number to width 1 gives the same text as QString::number, so "d" still writes 5 as "5". A format such as "yyyymmdd", which an export in the program uses, gives the same digits as before.

CamposData does the reading. It checks each literal against the text at the current position, and each field runs up to the next literal or, when it is the last piece, to the end of the text. It returns day, month and year in that fixed order, or an empty list when the text does not follow the format. TryStrToDate can therefore keep its check for three parts, its conversions and its final call to TryEncodeDate.

Under the default format this must accept exactly what the split accepts. "5/3/24" gives "5", "3" and "24", and the short year still becomes 2024. "5/3" fails because the second "/" is missing, where before it had two parts. "5/3/2/4" had four parts; now the last field receives "2/4", which does not convert to an integer. "5//2024" fails on the empty month in both versions. A DateSeparator other than "/" also keeps working, because the "/" in the format turns into that separator before any comparison.

Fields with nothing between them need a width, since there is no literal to stop at. The minimum width used for writing serves here: under "ddmmyyyy", "05032024" reads as "05", "03" and "2024". A single "d" directly before another field is different, because it writes one or two digits and the boundary cannot be known. I refuse such a format instead of guessing, since a wrong guess would bring back the silent error I am trying to remove.

A short date format with a time field, with the same field twice, or without one of day, month and year cannot define a date text, so it also yields an empty list and TryStrToDate returns false. Outer blanks need care too. The text is trimmed before reading, so a format with a trailing blank would never match its literal; trimming the format in the same way solves that. Blanks inside quotes at either end of the format are kept and would still have to match, which seems an unlikely setting.

The format is parsed again on every read. I considered keeping the pieces between calls, but FormatSettings can change at any time, and both ShortDateFormat and DateSeparator feed the result, so stored pieces could go stale. The format is about ten characters long, so the cost is probably small next to the conversions around it. If a bulk import ever shows otherwise, that can be measured on its own.

Tests should set ShortDateFormat, restore it afterwards, and check that StrToDate(DateToStr(x)) gives x for 5 March 2024 under "mm/dd/yyyy", "yyyy-mm-dd", "ddmmyyyy" and a format with quoted words such as "dd 'de' mm 'de' yyyy". They should also pin the default format with "5/3/24", a text with outer blanks, and the refusals of "5/3", "5/3/2/4" and "5//2024". On the writing side, one case for each letter, single and repeated, plus an unclosed quote, would show that FormatDateTime has not moved.

@@ -2,6 +2,8 @@
  * Run-time basics: exceptions that record where they were raised, date-time values as fractional
  * days counted from 30/12/1899, and text conversions that follow FormatSettings. Calendar work
  * goes through QDate, while the time of day is kept as the fraction of a day in milliseconds.
+ * SeparaFormatoData splits a date-time format into fields and literal text. FormatDateTime writes
+ * a value by those pieces, and TryStrToDate reads a text by the pieces of the short date format.
  * Number formatting runs in two stages. FloatToDecimal turns a double into rounded decimal digits
  * and an exponent (TFloatRec), and FloatToStrF, FormatFloat and ValorFormatado then lay out those
  * digits or read them back. FormatFloat splits its pattern into sections, measures one with
@@ -21,6 +23,33 @@
 // -1.
 const QDate DataBase(1899, 12, 30);
 constexpr double MSegPorDia = 86400000.0;
+
+// One piece of a date-time format. A field has its lowercase letter in Letra and, in Largura, the
+// fewest digits it is written with. Literal text has a null Letra and its characters in Texto.
+struct TParteFormato {
+    QChar Letra;
+    int Largura = 0;
+    QString Texto;
+};
+
+// The fewest digits a field is written with, given how many times its letter is repeated.
+int LarguraCampo(QChar letra, int repeticoes)
+{
+    // One or two y give the year modulo 100 on two digits. Three or more give the whole year
+    // padded to four, so year 7 becomes "0007".
+    if (letra == u'y')
+        return repeticoes <= 2 ? 2 : 4;
+    // Three or more z pad the milliseconds to three digits; fewer give no padding.
+    if (letra == u'z')
+        return repeticoes >= 3 ? 3 : 1;
+    // A single letter gives no padding (5); two or more pad to two digits (05).
+    return std::min(repeticoes, 2);
+}
+
+QString ComZeros(int valor, int largura)
+{
+    return QStringLiteral("%1").arg(valor, largura, 10, QChar(u'0'));
+}
 } // namespace
 
 Exception::Exception(QString mensagem) : FMessage(std::move(mensagem)), FWhat(FMessage.toUtf8())
@@ -115,12 +144,23 @@
     hora = int(ms / 60);
 }
 
-QString FormatDateTime(const QString& formato, TDateTime valor)
-{
-    int ano, mes, dia, hora, min, seg, mseg;
-    DecodeDate(valor, ano, mes, dia);
-    DecodeTime(valor, hora, min, seg, mseg);
-    QString r;
+namespace {
+
+// Splits a date-time format into its fields and literal text, in the order of the format. Example:
+// "dd/mm/yyyy" gives the field d, the date separator, the field m, the separator and the field y.
+QList<TParteFormato> SeparaFormatoData(const QString& formato)
+{
+    QList<TParteFormato> partes;
+    // Neighbouring texts are joined, so what follows a field is another field, a single literal or
+    // the end of the format.
+    auto poeTexto = [&](const QString& texto) {
+        if (texto.isEmpty())
+            return;
+        if (!partes.isEmpty() && partes.last().Letra.isNull())
+            partes.last().Texto += texto;
+        else
+            partes << TParteFormato{QChar(), 0, texto};
+    };
     const int n = formato.size();
     // Counts the run of the letter c from position i, ignoring case, so "DD" and "dd" both count
     // 2.
@@ -138,48 +178,105 @@
             // rest of the format.
             const int fim = formato.indexOf(c, i + 1);
             const int ate = fim < 0 ? n : fim;
-            r += formato.mid(i + 1, ate - i - 1);
+            poeTexto(formato.mid(i + 1, ate - i - 1));
             i = ate + 1;
-        } else if (lc == u'd') {
-            const int k = conta(i, u'd');
-            // A single letter gives no padding (5); two or more pad to two digits (05).
-            r += k >= 2 ? QStringLiteral("%1").arg(dia, 2, 10, QChar(u'0')) : QString::number(dia);
+        } else if (QStringLiteral("dmyhnsz").contains(lc)) {
+            const int k = conta(i, lc);
+            partes << TParteFormato{lc, LarguraCampo(lc, k), QString()};
             i += k;
-        } else if (lc == u'm') {
-            const int k = conta(i, u'm');
-            r += k >= 2 ? QStringLiteral("%1").arg(mes, 2, 10, QChar(u'0')) : QString::number(mes);
-            i += k;
-        } else if (lc == u'y') {
-            const int k = conta(i, u'y');
-            // One or two y give the year modulo 100 on two digits. Three or more give the whole
-            // year padded to four, so year 7 becomes "0007".
-            r += k <= 2 ? QStringLiteral("%1").arg(ano % 100, 2, 10, QChar(u'0'))
-                        : QStringLiteral("%1").arg(ano, 4, 10, QChar(u'0'));
-            i += k;
-        } else if (lc == u'h') {
-            const int k = conta(i, u'h');
-            r += k >= 2 ? QStringLiteral("%1").arg(hora, 2, 10, QChar(u'0')) : QString::number(hora);
-            i += k;
-        } else if (lc == u'n') {
+        } else {
+            // An unquoted "/" stands for the regional date separator; the rest stands for itself.
+            poeTexto(c == u'/' ? QString(FormatSettings.DateSeparator) : QString(c));
+            ++i;
+        }
+    }
+    return partes;
+}
+
+// Reads a date text by a format and gives the texts of its day, month and year, always in that
+// order. The list is empty when the text does not follow the format, or when the format cannot
+// define a date: it must have day, month and year once each and no time field.
+QStringList CamposData(const QString& texto, const QString& formato)
+{
+    const QList<TParteFormato> partes = SeparaFormatoData(formato);
+    QString dia, mes, ano;
+    qsizetype pos = 0;
+    for (qsizetype i = 0; i < partes.size(); ++i) {
+        const TParteFormato& parte = partes[i];
+        if (parte.Letra.isNull()) {
+            if (texto.mid(pos, parte.Texto.size()) != parte.Texto)
+                return {};
+            pos += parte.Texto.size();
+            continue;
+        }
+        QString* campo = nullptr;
+        if (parte.Letra == u'd')
+            campo = &dia;
+        else if (parte.Letra == u'm')
+            campo = &mes;
+        else if (parte.Letra == u'y')
+            campo = &ano;
+        // A time field, or a field already read, is refused.
+        if (!campo || !campo->isEmpty())
+            return {};
+        // The last field takes the rest of the text, and a field before a literal goes up to it.
+        qsizetype fim = texto.size();
+        if (i + 1 < partes.size()) {
+            const TParteFormato& seguinte = partes[i + 1];
+            if (seguinte.Letra.isNull())
+                fim = texto.indexOf(seguinte.Texto, pos);
+            else
+                // With another field right after it, a padded field has its written width. One
+                // without padding may have one or two digits, so its end is unknown.
+                fim = parte.Largura >= 2 ? pos + parte.Largura : -1;
+        }
+        // This covers a literal that was not found, an empty field and a text that is too short.
+        if (fim <= pos || fim > texto.size())
+            return {};
+        *campo = texto.mid(pos, fim - pos);
+        pos = fim;
+    }
+    if (pos != texto.size() || dia.isEmpty() || mes.isEmpty() || ano.isEmpty())
+        return {};
+    return {dia, mes, ano};
+}
+
+} // namespace
+
+QString FormatDateTime(const QString& formato, TDateTime valor)
+{
+    int ano, mes, dia, hora, min, seg, mseg;
+    DecodeDate(valor, ano, mes, dia);
+    DecodeTime(valor, hora, min, seg, mseg);
+    QString r;
+    const QList<TParteFormato> partes = SeparaFormatoData(formato);
+    for (const TParteFormato& parte : partes) {
+        switch (parte.Letra.unicode()) {
+        case u'd':
+            r += ComZeros(dia, parte.Largura);
+            break;
+        case u'm':
+            r += ComZeros(mes, parte.Largura);
+            break;
+        case u'y':
+            r += ComZeros(parte.Largura == 2 ? ano % 100 : ano, parte.Largura);
+            break;
+        case u'h':
+            r += ComZeros(hora, parte.Largura);
+            break;
+        case u'n':
             // n is the minute letter; m always stands for the month here.
-            const int k = conta(i, u'n');
-            r += k >= 2 ? QStringLiteral("%1").arg(min, 2, 10, QChar(u'0')) : QString::number(min);
-            i += k;
-        } else if (lc == u's') {
-            const int k = conta(i, u's');
-            r += k >= 2 ? QStringLiteral("%1").arg(seg, 2, 10, QChar(u'0')) : QString::number(seg);
-            i += k;
-        } else if (lc == u'z') {
-            const int k = conta(i, u'z');
-            // Three or more z pad the milliseconds to three digits.
-            r += k >= 3 ? QStringLiteral("%1").arg(mseg, 3, 10, QChar(u'0')) : QString::number(mseg);
-            i += k;
-        } else if (c == u'/') {
-            r += FormatSettings.DateSeparator;
-            ++i;
-        } else {
-            r += c;
-            ++i;
+            r += ComZeros(min, parte.Largura);
+            break;
+        case u's':
+            r += ComZeros(seg, parte.Largura);
+            break;
+        case u'z':
+            r += ComZeros(mseg, parte.Largura);
+            break;
+        default:
+            r += parte.Texto;
+            break;
         }
     }
     return r;
@@ -189,9 +286,10 @@
 
 bool TryStrToDate(const QString& texto, TDateTime& resultado)
 {
-    // The parts are day, month and year in that order, split on the regional date separator, and
-    // there must be exactly three.
-    const QStringList partes = Trim(texto).split(FormatSettings.DateSeparator);
+    // The text is read by the format DateToStr writes with. Outer blanks are dropped from both, so
+    // that a blank at either end of the format does not reject the trimmed text. The parts are day,
+    // month and year in that order, wherever the format puts them.
+    const QStringList partes = CamposData(Trim(texto), Trim(FormatSettings.ShortDateFormat));
     if (partes.size() != 3)
         return false;
     bool ok1, ok2, ok3;
@@ -200,8 +298,8 @@
     int ano = partes[2].toInt(&ok3);
     if (!ok1 || !ok2 || !ok3 || partes[2].isEmpty())
         return false;
-    // A year written with one or two characters is taken as 2000 plus it, so with "/" as the
-    // separator, "5/3/24" is year 2024.
+    // A year written with one or two characters is taken as 2000 plus it, so under the format
+    // "dd/mm/yyyy" with "/" as the separator, "5/3/24" is year 2024.
     if (partes[2].size() <= 2)
         ano += 2000;
     return TryEncodeDate(ano, mes, dia, resultado);
